When the registry is torn down, a slot whose window is already deleted still reports that window as made and hands out its old address, so the destructor of an older window can reach a dead one. A window deleted before the registry goes, for example together with the main window that owns it, is even deleted a second time. A slot should count as empty once its window is gone, and each window should be deleted once. Outside teardown, asking an emptied slot should give a fresh window. An update finishing during teardown must tolerate a missing loading window.

The registry keeps two pieces of information about each window. The slot holds a typed pointer, which `Fenster::get` fills with whatever the maker returns, and `m_gemacht` holds the same window as a `QWidget*` in the order of making. Both are written when the window is made. Neither is corrected when the window is deleted, and that is the cause of the problem.

The destructor shows the first consequence. It walks `m_gemacht` from the back and deletes each entry, but the slots keep their pointers. `gemacht()` only compares the pointer with null, and `get()` calls the maker only while the pointer is null. A slot whose window was deleted a moment ago therefore still answers that the window is made, and returns a dangling pointer.

The existing comments already expect windows to reach slots at that point. `m_abbau` is set because a window's destructor might ask for a slot. That flag covers a slot that was never used, since the maker then returns `nullptr`. It does nothing for a slot that was used, because `get()` never gets as far as the maker there.

Take a registry in which the main window is made first and the search window second, so `m_gemacht` holds those two entries. Under the present lines the loop deletes the search window first. If the main window's destructor then asks `suchfenster.gemacht()`, it gets true, and `suchfenster.get()` returns the address of the deleted window. Under the new lines the first call gives false. The second call reaches the maker, finds `m_abbau` set and gives `nullptr`.

The second consequence concerns windows that go before the registry does. The newer windows belong to the main window, so Qt deletes them along with it. Suppose the main window and `webRezeptfenster` are made and something deletes the main window early. Today `m_gemacht` still has two entries, both pointing to deleted objects, and the registry's destructor deletes both again. With the new lines each window takes itself out as it goes, `m_gemacht` is empty, both slots are null, and the destructor's loop has nothing to do.

I want the correction in `bereitstellen`, because every window passes through it and both the slot and `m_gemacht` are at hand there. The maker connects to the window's `destroyed` signal, and the handler sets the slot to null and erases the entry. That covers a delete by the registry, by the parent or by any other code in the same way. Clearing slots only in the destructor would need a way from a `QWidget*` back to its typed slot, and it would still miss a window that is deleted early.

Storing `QPointer` in the slot or in the vector would also avoid the dangling addresses, but both types are declared in the header and other code compiles against them. The signal gives the same result without touching any declaration. The connection has no context object, which is safe here. Every living window is either in `m_gemacht` or just being deleted by the loop, so no window made through a slot outlives the registry and calls the handler afterwards. The captured reference to the slot is good for the same reason, since the slot is a member of the registry.

One detail in the handler matters. By the time `destroyed` is emitted, the derived part of the window has already been destroyed, so converting a `T*` to `QWidget*` at that moment is not allowed. I make the conversion while the window is alive and capture the resulting `QWidget*`. The handler only compares that value with the entries and never dereferences it. `std::erase` for vectors fits, because the program already relies on C++20 with its defaulted comparison operators.

The loop in the destructor has to change along with this. A handler that erases from `m_gemacht` during a `delete` would invalidate the reverse iterators. I therefore take the last entry, remove it from the vector and delete it, until the vector is empty. The handler then finds nothing to erase for that window, and if its destructor deletes other recorded windows, they drop out before the loop reaches them. The order stays newest first, so children still go before the main window.

The comment beside `m_abbau` in the maker explains the flag by those iterators, and that reason disappears with them. The flag is still needed, because a window made during teardown would be wired to windows that are being deleted. The comment should give that reason. The claim that each window is made at most once also needs correcting. A slot now has at most one window at a time, and outside teardown it makes a new one when asked after its window was deleted.

Because more slots can now be null during teardown, I checked the handlers here that dereference a slot. The one for `aktualisiert` calls `ladefenster->rezepteLaden()` directly. If the loading window was made after the update window, it is deleted first, and the slot is then empty while the update window still exists. The handler should take the pointer, test it and skip the reload when there is none. In normal running the slot still makes the loading window on demand, so the reload happens as before. The callback in `st.offenerKommentar` needs no new condition, because it already asks `gemacht()` first and now gets a truthful answer once the comment window is gone.

A test should delete a window that stands alone, such as the about window, through its slot. It should then check that `gemacht()` is false, that the next `get()` gives a window again, and that destroying the registry is clean. A second test should make the main window and `webRezeptfenster`, delete the main window, check that both slots are empty and destroy the registry. A third can connect to the main window's `destroyed` signal and check there that a newer window's slot is already empty during teardown. I would not promise that a main window made anew is wired to older windows, as some of them probably keep a plain pointer to the first one.

@@ -4,6 +4,10 @@
  * m_gemacht. A maker that reaches the main window through hauptfenster also makes the main window
  * first if it does not exist yet. The destructor stops all making, drops the comment callback in
  * AppState and deletes the made windows, newest first.
+ *
+ * A window that is deleted, by the destructor or by anyone else, empties its slot and leaves
+ * m_gemacht. So no slot keeps the address of a deleted window, and no window is deleted twice. An
+ * emptied slot makes its window anew when it is asked again, except during teardown.
  */
 #include "app/Fensterregister.h"
 
@@ -36,18 +40,29 @@
 
 namespace tk {
 
-// Fenster::get calls the maker only while its pointer is null, so each window is made at most once
-// and is appended to m_gemacht exactly when it is made.
+// Fenster::get calls the maker only while its pointer is null, so a slot has at most one window at
+// a time, and the window is appended to m_gemacht exactly when it is made. When the window is
+// deleted, its destroyed signal takes it out of both again.
 template <class T, class Machen> void Fensterregister::bereitstellen(Fenster<T>& f, Machen machen)
 {
-    f.m_machen = [this, machen]() -> T* {
-        // Set by the destructor: a window asked for during teardown is not made, because a
-        // push_back during the reverse loop over m_gemacht would invalidate its iterators. The
-        // slot stays null, and the next get asks again.
+    // The slot is a member of the registry, so the reference to it is good as long as `this` is.
+    f.m_machen = [this, &f, machen]() -> T* {
+        // Set by the destructor: a window asked for during teardown is not made, because its maker
+        // would wire it to windows that are being deleted. The slot stays null, and the next get
+        // asks again.
         if (m_abbau)
             return nullptr;
         T* w = machen();
-        m_gemacht.push_back(w);
+        // Converted while the window lives: when destroyed is emitted, the T is gone already, and
+        // the handler may only compare the address.
+        QWidget* eintrag = w;
+        m_gemacht.push_back(eintrag);
+        // No context object is needed: the registry deletes every window still alive, so none is
+        // left to call this handler after the registry has gone.
+        QObject::connect(w, &QObject::destroyed, [this, &f, eintrag] {
+            f.m_fenster = nullptr;
+            std::erase(m_gemacht, eintrag);
+        });
         return w;
     };
 }
@@ -79,9 +94,12 @@
     bereitstellen(aktualisierungsfenster, [this] {
         auto* w = new Aktualisierungsfenster(st);
         // With the update window as context, the handler goes with it; the handler's access to
-        // ladefenster makes the loading window if it does not exist yet.
-        QObject::connect(
-            w, &Aktualisierungsfenster::aktualisiert, w, [this] { ladefenster->rezepteLaden(); });
+        // ladefenster makes the loading window if it does not exist yet. During teardown the slot
+        // can be empty and stays so; then there is nothing left to load the recipes into.
+        QObject::connect(w, &Aktualisierungsfenster::aktualisiert, w, [this] {
+            if (Ladefenster* laden = ladefenster)
+                laden->rezepteLaden();
+        });
         return w;
     });
     bereitstellen(paketimportfenster, [this] { return new Paketimportfenster(st); });
@@ -106,7 +124,8 @@
     });
     // Returns the typed lines only for the recipe on show and only if the comment window exists;
     // gemacht() checks without making it, so asking never creates the window. Example: n = 7 while
-    // recipe 5 is shown gives nullopt.
+    // recipe 5 is shown gives nullopt. A comment window that was deleted has emptied its slot, so it
+    // counts as not existing.
     st.offenerKommentar = [this](int n) -> std::optional<QStringList> {
         if (!kommentarfenster.gemacht() || n != st.angezeigtesRezept)
             return std::nullopt;
@@ -115,7 +134,8 @@
     bereitstellen(rezKonvExportfenster, [this] { return new RezKonvExportfenster(st); });
     bereitstellen(kategorieneditor, [this] { return new Kategorieneditor(st); });
 
-    // The newer windows belong to the main window, which they stay above.
+    // The newer windows belong to the main window, which they stay above. Should the main window be
+    // deleted before them, it deletes them too, and their slots are emptied with its own.
     bereitstellen(webRezeptfenster, [this] {
         Hauptfenster* haupt = hauptfenster;
         // The main window is both parent and connection context, so the window and the handler
@@ -155,15 +175,20 @@
 Fensterregister::~Fensterregister()
 {
     // Must come before any delete: a window's destructor that reaches a slot would otherwise make
-    // a new window into m_gemacht mid-loop.
+    // a new window into m_gemacht mid-loop, also through a slot that the loop has just emptied.
     m_abbau = true;
     // The callback captures this and reads kommentarfenster, which is deleted below; clearing it
     // first keeps AppState from reaching it.
     st.offenerKommentar = nullptr;
     // Every window is top-level, or a child of the main window made after it: the reverse order of
-    // making deletes children before their parent.
-    for (auto it = m_gemacht.rbegin(); it != m_gemacht.rend(); ++it)
-        delete *it;
+    // making deletes children before their parent. Each window leaves m_gemacht before its delete,
+    // and no iterator is kept across it: a destructor may delete further windows, whose destroyed
+    // handlers then erase their own entries.
+    while (!m_gemacht.empty()) {
+        QWidget* w = m_gemacht.back();
+        m_gemacht.pop_back();
+        delete w;
+    }
 }
 
 } // namespace tk
